Every receipt sent to a system print queue carries the same title, "receipt". When several are waiting, or one is stuck, whoever looks at the print queue sees identical names and cannot tell by title which job to cancel or let through. The title should say when the print was asked for: the word "receipt", then the local date and time to the second, as in "receipt 2024-05-14 18:03:27". If the local time cannot be determined, the title stays plain "receipt" and the receipt still prints. The bytes printed must not change.

The job title is the one piece of text in this code that is written for people. `print_job` sets the `job-name` attribute to the literal "receipt" for each job it sends, and CUPS shows that attribute wherever it lists jobs. The commands above it receive error codes, and the printer receives bytes that are already encoded, so the title is where wording can help someone standing at the till.

A constant title is harmless while the queue is empty, but it fails when the queue matters. If the paper runs out and four customers are served in the meantime, the queue holds four jobs called "receipt". The person who wants to drop the second one has to fall back on job numbers or sizes, which mean little at a counter. Some tools and notifications probably show little beyond the title, which makes the repetition worse.

The information that tells these jobs apart has to be something the host actually knows. It never reads the receipt bytes, which arrive ready for the printer, so a ticket number or an amount taken from the document is out of the question. A counter kept by the host is possible, but it would restart with the program, and a number beside the word "receipt" could be mistaken for the number of the sale. The date and time are known, they need no stored state, and they can be compared with a paper receipt or with someone's memory of the sale.

The moment to record is when the print is asked for, not when the job is finally sent. `print` first opens a connection and then looks for the queue, and both steps can wait on a slow server. If `print_job` read the clock itself, the title would drift by that wait. I therefore build the title in `print`, right after the queue name is accepted and before `connect_to_server`, and pass it to `print_job` as a parameter. That also leaves `print_job` with no clock of its own.

I want local time, because people compare the title with the clock on the wall. `std::localtime` returns a pointer to shared storage, and `PrintQueues` may be called from several pool threads at once, so two prints could overwrite each other's fields. `localtime_r` fills a `std::tm` owned by the caller and avoids that. It is POSIX rather than standard C++, which is acceptable here because this implementation serves CUPS on Linux.

For the format I choose year, month, day and a 24-hour time, all numeric. Month names or the locale's own date format would vary from machine to machine, whereas these digits read the same everywhere and sort in order of time. The formatted text takes 19 characters, so the 32-byte buffer has room to spare. Should `strftime` not fit its output, it returns 0 and the helper produces an empty string.

Two examples show the effect. Take prints asked for at 18:03:27 and 18:05:02 local time on 14 May 2024. Today both jobs are called "receipt". With the new lines they are called "receipt 2024-05-14 18:03:27" and "receipt 2024-05-14 18:05:02". For a simpler check, `job_title(0)` on a machine set to UTC gives "receipt 1970-01-01 00:00:00", where the present title would again be just "receipt".

The failure case must not cost anyone a receipt. If `localtime_r` returns a null pointer, `local_time_text` returns an empty string and `job_title` answers the bare word, which is exactly the title used now. No new error code is needed, and a title problem cannot stop a print. Two prints asked for within the same second do share a title, as do times in the repeated hour when summer time ends. I accept that, because the job number still separates them and a longer title would be harder to read.

The title travels in the IPP message, so the message grows from a 7-character name to a 27-character one. The comment in `print_job` says that the announced length covers the IPP message and then the document. That length is worked out after the attributes are added, so it takes in the longer title without further change. The `document-format` attribute stays raw and the document itself is passed on as before. `ippAddString` copies the value it is given, so handing it `title.c_str()` is safe.

A test should send a document to a queue and check that `job-name` starts with "receipt " and continues in the pattern of four, two and two digits for the date, then three pairs of digits for the time. It should match the pattern, or accept the range between two clock readings, because a fixed value would fail on the next run. Any existing check that compares the title with the bare word still has to be looked for. The same test should confirm that the received document equals the bytes passed in, since only the title is meant to differ.

@@ -8,6 +8,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <span>
 #include <string>
@@ -23,6 +24,10 @@
 constexpr int kConnectTimeoutMs = 2000;
 constexpr double kIoTimeoutSeconds = 5.0;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The word every job title starts with. People read the title wherever the
+// system lists the jobs of a queue.
+constexpr const char* kJobTitle = "receipt";
 
 // Called by libcups when a wait on the server passes the time-out: 0 gives up.
 int give_up(http_t*, void*) { return 0; }
@@ -92,6 +97,26 @@
     return {resource, "ipp://localhost" + resource};
 }
 
+// Local date and time to the second, in digits so that it reads the same under
+// every locale. Empty when the local time cannot be determined.
+std::string local_time_text(std::time_t when) {
+    std::tm local{};
+    // Not std::localtime: its result is shared, and prints may run on several
+    // pool threads at once.
+    if (localtime_r(&when, &local) == nullptr) return {};
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, n);
+}
+
+// "receipt 2024-05-14 18:03:27": tells the jobs waiting in a queue apart. The
+// bare word when there is no time to show; a title never stops a print.
+std::string job_title(std::time_t asked_at) {
+    const std::string when = local_time_text(asked_at);
+    if (when.empty()) return kJobTitle;
+    return std::string(kJobTitle) + " " + when;
+}
+
 Ipp new_request(ipp_op_t op, const char* printer_uri) {
     Ipp request(ippNewRequest(op));
     if (printer_uri != nullptr)
@@ -118,9 +143,11 @@
 
 // One Print-Job request carrying the document: the server keeps nothing of a
 // request that does not arrive whole, so there is no half job to cancel.
-Result<void> print_job(http_t* http, const QueuePath& path, std::span<const std::uint8_t> bytes) {
+// `title` is the name people see for the job in the queue.
+Result<void> print_job(http_t* http, const QueuePath& path, const std::string& title,
+                       std::span<const std::uint8_t> bytes) {
     Ipp request = new_request(IPP_OP_PRINT_JOB, path.uri.c_str());
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "receipt");
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_RAW);
     // The length is that of the whole body: the IPP message, then the document.
     // Nothing has been sent when the request cannot be started.
@@ -167,13 +194,16 @@
 
     Result<void> print(const std::string& queue, std::span<const std::uint8_t> bytes) override {
         if (!is_valid_queue_name(queue)) return err(kPrinterQueueInvalid);
+        // Taken before any wait on the server: the title gives the time the
+        // print was asked for, not the time the server got round to it.
+        const std::string title = job_title(std::time(nullptr));
         Connection http = connect_to_server();
         if (!http) return err(kPrinterUnreachable);
         const QueuePath path = queue_path(queue);
         if (auto found = find_queue(http.get(), path); !found) return found;
         // cupsd refuses an empty document; with nothing to print the call is done.
         if (bytes.empty()) return {};
-        return print_job(http.get(), path, bytes);
+        return print_job(http.get(), path, title, bytes);
     }
 };
 
